Callable errors can carry an extra value next to their code and message, and `FirebaseFunctionsException::details()` exposes it, but the callable client tests make no check on it. A client that dropped or mangled that value would still pass. Please cover it: error answers that bring details, with and without a message, must hand them over unchanged, whether object, array, text, number, boolean or null. Answers without details, missed deadlines and refused connections must report null. Callers decide by this value, so its loss should fail a test. The existing checks on codes and messages stay.

The callable protocol's error object has three members: status, message and details. `FirebaseFunctionsException` exposes the last one through `details()`, which its header describes as the optional extra value the function sent. The tests compare `e.code()` and `e.message()` for a table of error answers, and the deadline test compares codes only. None of these checks looks at `details()`, so a third of the error envelope is unguarded.

The cause is partly the shape of the helpers. `failureCode` catches the exception and returns `e.code()`, so everything else the exception holds is gone by the time the test can look. The `Case` struct has the same limit: it has a status, a body, a code and a message, and there is no place to say which extra value is expected.

A concrete example shows the gap. Suppose the server answers 404 with status NOT_FOUND, message "Gone" and details `{"slug": "a"}`. If such an answer were put in the present table, the loop would confirm "not-found" and "Gone" and be satisfied. It would be equally satisfied if `details()` returned null, because nothing asks. With an expected value in the table, the loop also requires `details()` to equal `{"slug": "a"}`, and a client that loses the object fails with the answer's body in the failure output.

I want a helper that gives the test the whole exception instead of one field of it. `failureOf` returns `std::optional<FirebaseFunctionsException>`: the caught error, or `std::nullopt` when the call succeeds. The exception class holds strings and a `Json` value, so copying it out of the handler is fine. Exceptions of other types still pass through, exactly as they do with `failureCode` today.

I keep `failureCode` and build it on `failureOf`. Many checks only need a code, and comparing a string reads better there than unpacking an optional. Its result does not change: the code of a failure, or an empty string for a success, so an unexpected success still fails a comparison with an expected code. The alternative is a second helper that returns only the details, but it would repeat the try block, and a test that wants code and details together would have to make two calls.

For the table, `Case` gets a `details` field that defaults to `nullptr`. That default is useful beyond saving typing: each existing row now also states that an answer without details yields a null value. This covers the plain HTML body under 503, the empty body under 500 and the two unusable 200 answers. The `FirebaseFunctionsException` constructor also defaults its details to null, so the expectation agrees with how the type presents a missing value.

Two new rows bring details with them. One is the "Gone" answer above. The other has status UNAUTHENTICATED, no message and details `["expired", 2]`, which crosses two optional parts: the message must fall back to "unauthenticated", as it already does for the row without details, while the array still arrives. The row that follows them has no details. Since the whole table runs through a single client, a value left over from the previous answer would show up there as a mismatch.

The kinds of value deserve their own test, because mixing six of them into the table would hide the point. The result side already has a check that the data is passed on whatever its kind, and details should meet the same standard. The new test keeps code and message fixed at "invalid-argument" and "Bad slug" and varies only the details: a nested object, an array containing null, a text, 42, 0, false and an explicit null.

The values 0 and false are the interesting ones. A reader that tests the value for truth instead of presence would turn them into null, and an object-only check would not notice. For the text `false`, the new test expects a `Json` boolean false, which differs from null under `==`. An explicit null is expected to come back as null, the same as no details at all, since the exception offers no way to tell the two apart and I see no reason to invent one.

I compare with `==` and not with `sameJson`. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and both sides originate from the same text in the new test. The strict comparison therefore also notices reordered keys, for example "limits" ahead of "field". `sameJson` deliberately ignores key order, which suits values returned by a store that sorts them but would be needlessly lenient here.

The failures that the client raises by itself belong in this picture too. With the silent server and a timeout of 300 milliseconds no function ever answers, and the closed port refuses the connection. The codes must remain "deadline-exceeded" and "unavailable", and `details()` should be null in both cases, because no function sent anything. I use `failureOf` there so that one call provides both facts, and I assert `has_value()` first so that an unexpected success ends the test with a clear failure instead of dereferencing an empty optional. The client probably constructs these errors without a third argument, which gives null through the constructor's default.

Nothing outside the tests has to change, since `details()` is already public and documented. I leave the stand-in's own refusals alone: whether they send an extra value is its business and would have to be checked there first. The scripted server is the better place, because the test decides every byte of the answer and can therefore state exactly what has to come out.

@@ -18,16 +18,23 @@
 
 using testing::await;
 
-// Returns the error code of a failed call, or an empty string when the call succeeds, so comparing
-// with an expected code also catches an unexpected success. Exceptions of other types pass through
-// to the test.
-QString failureCode(CallableClient& client, const QString& name, const Json& data, CallableOptions options = {}) {
+// Returns the error of a failed call, or none when the call succeeds. Exceptions of other types pass
+// through to the test.
+std::optional<FirebaseFunctionsException> failureOf(CallableClient& client, const QString& name, const Json& data,
+                                                    CallableOptions options = {}) {
   try {
     await(client.call(name, data, options));
   } catch (const FirebaseFunctionsException& e) {
-    return e.code();
-  }
-  return {};
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the error code of a failed call, or an empty string when the call succeeds, so comparing
+// with an expected code also catches an unexpected success.
+QString failureCode(CallableClient& client, const QString& name, const Json& data, CallableOptions options = {}) {
+  const auto failure = failureOf(client, name, data, options);
+  return failure ? failure->code() : QString();
 }
 
 TEST(HttpCallableClientTest, CallsTheStandInWithAndWithoutAUser) {
@@ -116,6 +123,8 @@
     QByteArray body;
     const char* code;
     const char* message;
+    // The extra value the function sent; null when the answer brings none.
+    Json details = nullptr;
   };
   // With a JSON error, the code is the status name in lower case with hyphens. An unknown name
   // such as SOMETHING_ELSE becomes "internal" but keeps its message, and a missing message is
@@ -128,6 +137,11 @@
        "Bad slug"},
       {Status::Unauthorized, R"({"error": {"status": "UNAUTHENTICATED"}})", "unauthenticated", "unauthenticated"},
       {Status::Forbidden, R"({"error": {"status": "PERMISSION_DENIED", "message": "no"}})", "permission-denied", "no"},
+      // Details arrive next to the message, and also when the message is missing.
+      {Status::NotFound, R"({"error": {"status": "NOT_FOUND", "message": "Gone", "details": {"slug": "a"}}})",
+       "not-found", "Gone", Json{{"slug", "a"}}},
+      {Status::Unauthorized, R"({"error": {"status": "UNAUTHENTICATED", "details": ["expired", 2]}})",
+       "unauthenticated", "unauthenticated", Json::array({"expired", 2})},
       {Status::InternalServerError, R"({"error": {"status": "SOMETHING_ELSE", "message": "x"}})", "internal", "x"},
       {Status::ServiceUnavailable, "<html>down</html>", "unavailable", "unavailable"},
       {Status::InternalServerError, "", "internal", "internal"},
@@ -143,7 +157,27 @@
     } catch (const FirebaseFunctionsException& e) {
       EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << c.body.toStdString();
       EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.body.toStdString();
+      EXPECT_EQ(e.details(), c.details) << c.body.toStdString();
     }
+  }
+}
+
+TEST(HttpCallableClientTest, ErrorDetailsArriveWhateverTheirKind) {
+  ScriptedFunctions server;
+  server.status = QHttpServerResponse::StatusCode::BadRequest;
+  HttpCallableClient client(testing::callableFunctionsAt(server.host()), {});
+  // Each text is the JSON of one details value. 0 and false are values like any other and must not
+  // be taken for missing details.
+  for (const char* text : {R"({"field": "slug", "limits": [3, 40]})", R"(["a", null])", R"("retry later")", "42", "0",
+                           "false", "null"}) {
+    server.body = QByteArray(R"({"error": {"status": "INVALID_ARGUMENT", "message": "Bad slug", "details": )");
+    server.body += text;
+    server.body += "}}";
+    const auto failure = failureOf(client, QStringLiteral("f"), Json::object());
+    ASSERT_TRUE(failure.has_value()) << text;
+    EXPECT_EQ(failure->code(), QStringLiteral("invalid-argument")) << text;
+    EXPECT_EQ(failure->message(), QStringLiteral("Bad slug")) << text;
+    EXPECT_EQ(failure->details(), Json::parse(text)) << text;
   }
 }
 
@@ -156,7 +190,10 @@
   HttpCallableClient slow(testing::callableFunctionsAt(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())), {});
   CallableOptions shortDeadline;
   shortDeadline.timeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(failureCode(slow, QStringLiteral("f"), Json::object(), shortDeadline), QStringLiteral("deadline-exceeded"));
+  const auto late = failureOf(slow, QStringLiteral("f"), Json::object(), shortDeadline);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->code(), QStringLiteral("deadline-exceeded"));
+  EXPECT_TRUE(late->details().is_null()) << "no function answered, so there is no extra value";
 
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -166,7 +203,10 @@
   closed.close();
   HttpCallableClient unreachable(testing::callableFunctionsAt(host), {});
   // A refused connection has a code of its own, so callers can tell it from a missed deadline.
-  EXPECT_EQ(failureCode(unreachable, QStringLiteral("f"), Json::object()), QStringLiteral("unavailable"));
+  const auto refused = failureOf(unreachable, QStringLiteral("f"), Json::object());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), QStringLiteral("unavailable"));
+  EXPECT_TRUE(refused->details().is_null()) << "no function was reached, so there is no extra value";
 }
 
 }  // namespace
